When the Gaussian lobe resources of a material differ in image size, the "gaussianTex" table is built only from the images found before the first one that differs. The remaining lobes are lost, and a warning says that this is not yet supported. Such materials should get every lobe whose channel count is right. All images should share the largest width and height among them, and the smaller ones should be interpolated smoothly across the repeating tile. The size warning then goes away. Resources of equal size must give the same table as today, and components with a wrong channel count stay left out with their warning.

The loop over the lobe components handles two kinds of trouble differently. A component whose channel count is not `valuesPerTexel` is skipped with a warning, and the loop goes on. A component whose width or height differs from `images.front()` ends the loop with `break`. Everything from that component onwards is dropped, including later components whose size would have matched the first.

The result is a table with too few lobes. Take `numGaussLobes` of 2, with component 0 at 4 x 4 texels and component 1 at 2 x 2. Component 0 is copied. At `i` equal to 1 the sizes differ, so the message about resources #0 and #1 is logged and the loop stops. `images` then holds one entry, the count test also warns, and only one lobe goes on to packing. The material therefore probably renders with a visible part of its highlight missing.

The outcome also depends on the order of the components. With the 2 x 2 component first, the small image survives and the detailed one is thrown away. Nothing in the stored data justifies that preference, so the fix should not depend on which component comes first.

The packed table is a single array texture, so its layers have to share one size. The images must therefore be brought to a common size before packing. I choose the largest width and the largest height among the accepted components, taken separately. No axis of any image is then reduced, so no texels are averaged away and no minification filter is needed.

It is safe to stretch the images over each other, because a `Resource` has a single `widthMM` and `heightMM` for all its components. Two components with different texel counts therefore cover the same physical tile at different resolutions. Matching them by relative position across the tile is the correct correspondence, and the record's physical size does not need to change.

For the interpolation I follow the sampler settings that the record already has: linear magnification and repeat wrapping. Each target texel centre is mapped to a position among the stored texel centres, and the two neighbours on each axis are blended linearly. A position before the first centre or after the last one blends across the tile border. Clamping at the border would be simpler, but it would flatten the values there and could show as a seam in a tiled material.

A small example fixes the convention. Let one channel along one axis hold 10 and 20, and bring these 2 texels to 4. The target centres lie at -0.25, 0.25, 0.75 and 1.25 in stored texel units. The first lies between texel 1 of the previous tile and texel 0, with weight 0.75 on texel 0, and gives 12.5. The full row is 12.5, 12.5, 17.5, 17.5. Under the present lines a component of this size next to a 4-texel one contributes nothing, or it shuts out the larger one if it comes first.

`Resource::toTexture` can also resize, and I considered using it. However, it delivers the resource as one texture, whereas the packing needs one image per component, and it may return null. Calling it would mean wrapping each component in its own temporary resource and handling a new failure case. Extending `lobeImage` keeps the work where level 0 is already copied and flipped, and it only needs `std::floor` and `std::lerp` from `<cmath>`.

The common size is only known once every component has been looked at, so the loop splits in two. The first loop validates the channel counts, remembers pointers to the accepted level 0 images and accumulates the size. The second loop builds the images. The pointers refer to level lists owned by the resource, and this method only reads that resource, so they stay valid. The flip decision is the same for all components and can be taken once between the loops. There it has to test `lobes` as well, because that line is now reached without a resource too.

Images that already have the common size must come out exactly as before, so `lobeImage` keeps a plain row copy for them. The same path covers level images without texels: they can only pass the channel test when `valuesPerTexel` is 0, and then every accepted image has width and height 0. The modulo in the neighbour calculation therefore never sees a zero size.

The vertical flip combines cleanly with resampling. I apply it when choosing the stored row, so both the copy and the interpolation read rows in the requested order. Because texel centres are placed symmetrically in the tile, flipping before or after the interpolation describes the same image. When only the width differs, the row weights are 0, and `std::lerp` then returns the first row's value unchanged for finite inputs.

The choice between half and float storage depends on `largestFourth`. I keep scanning the images that are about to be packed, which are now the resampled ones. Linear interpolation does not go beyond its inputs, so enlarging an image cannot create a value above the stored maximum. It can miss an isolated peak, but then the peak is not in the packed input either, so scanning the resampled data is the appropriate test.

The count warning keeps its condition and its text. It still fires when components are left out for their channel count or when their number differs from `numGaussLobes`, but a size difference alone no longer triggers it. Its comment speaks of a mismatch, which could now be read as one of size, so I make it say that it means the number of images. The rotation takes `width` and `height`, which now hold the common size, so it still matches the lobe images texel for texel.

A test should use two components of 4 x 4 and 2 x 2 and check that both lobes reach the table at 4 x 4, in either component order. It should also pin the 12.5 and 17.5 row, a pair such as 4 x 2 and 2 x 4 that ends at 4 x 4, and a flipped origin with distinct rows. Finally, equal sizes should give exactly the stored values, and a component with a wrong channel count should neither appear in the table nor influence the common size.

@@ -1,9 +1,11 @@
 /*
  * Builds the texture record of the Gaussian lobes from the stored lobe images.
  * fillGaussianLobeRecord() resets and names the record, then either converts one ready texture to
- * half floats or collects level 0 of the components, brings it to the requested origin and hands
- * the set to the packing methods. Problems are logged as warnings and the method returns true on
- * each path, so a caller has to look at the record's images to see whether there is a table.
+ * half floats or collects level 0 of the components, brings the images to one size and to the
+ * requested origin and hands the set to the packing methods. The common size is the largest width
+ * and the largest height among the components; smaller images are interpolated. Problems are logged
+ * as warnings and the method returns true on each path, so a caller has to look at the record's
+ * images to see whether there is a table.
  */
 #include <miravel/decode/SvbrdfModel.h>
 
@@ -13,10 +15,11 @@
 #include <miravel/utils/Logger.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The lobe table "gaussianTex" of the two Gaussian lobe kinds: the old kind
-// packs one image per lobe with the lobes turned by the rotation, Gaussian2
-// reads its converted lobe texture directly.
+// packs one image per lobe, all brought to one size, with the lobes turned by
+// the rotation, Gaussian2 reads its converted lobe texture directly.
 
 namespace MIRAVEL::brdf {
 
@@ -40,15 +43,62 @@
     record.wrapT = 0x2901;
 }
 
-/// Level 0 of a component as one single-layer image in `origin`.
-FloatTexture lobeImage(const FloatTexture& stored, bool flip)
-{
-    FloatTexture image(stored.getWidth(), stored.getHeight(), 1, stored.getChannels());
-    const std::uint64_t row = stored.getWidth() * stored.getChannels();
-    for (std::uint64_t y = 0; y < stored.getHeight(); ++y) {
-        // Reverses the row order when flipping: with a height of 4, row 0 is taken from row 3.
-        const std::uint64_t from = flip ? stored.getHeight() - 1 - y : y;
-        std::copy_n(stored.texel(0, from, 0), row, image.texel(0, y, 0));
+/// The two stored texels between which a resampled texel lies along one axis.
+struct AxisSample {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    /// Share of `second` in the result.
+    float weight = 0.0f;
+};
+
+/// Where each of `target` texels lies among `source` texels that cover the same tile. The tile
+/// repeats, as the record's wrap modes have it.
+std::vector<AxisSample> axisSamples(std::uint64_t source, std::uint64_t target)
+{
+    std::vector<AxisSample> samples(target);
+    for (std::uint64_t i = 0; i < target; ++i) {
+        // Position in stored texel centres: with 2 texels brought to 4, texel 0 lies at -0.25,
+        // between the last texel of the tile before and texel 0.
+        const double position = (double(i) + 0.5) * double(source) / double(target) - 0.5;
+        const double below = std::floor(position);
+        samples[i].first = below < 0.0 ? source - 1 : std::uint64_t(below);
+        samples[i].second = (samples[i].first + 1) % source;
+        samples[i].weight = float(position - below);
+    }
+    return samples;
+}
+
+/// Level 0 of a component as one single-layer image of `width` x `height` texels, its rows
+/// reversed with `flip`. An image of that size is copied, any other interpolated linearly.
+FloatTexture lobeImage(
+    const FloatTexture& stored, std::uint64_t width, std::uint64_t height, bool flip)
+{
+    const std::uint64_t channels = stored.getChannels();
+    FloatTexture image(width, height, 1, channels);
+    // Reverses the row order when flipping: with a height of 4, row 0 is taken from row 3.
+    const auto storedRow = [&stored, flip](std::uint64_t y) {
+        return stored.texel(0, flip ? stored.getHeight() - 1 - y : y, 0);
+    };
+    if (stored.getWidth() == width && stored.getHeight() == height) {
+        for (std::uint64_t y = 0; y < height; ++y)
+            std::copy_n(storedRow(y), width * channels, image.texel(0, y, 0));
+        return image;
+    }
+    const std::vector<AxisSample> columns = axisSamples(stored.getWidth(), width);
+    const std::vector<AxisSample> rows = axisSamples(stored.getHeight(), height);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const float* firstRow = storedRow(rows[y].first);
+        const float* secondRow = storedRow(rows[y].second);
+        float* out = image.texel(0, y, 0);
+        for (const AxisSample& column : columns) {
+            const std::uint64_t left = column.first * channels;
+            const std::uint64_t right = column.second * channels;
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                const float a = std::lerp(firstRow[left + c], firstRow[right + c], column.weight);
+                const float b = std::lerp(secondRow[left + c], secondRow[right + c], column.weight);
+                *out++ = std::lerp(a, b, rows[y].weight);
+            }
+        }
     }
     return image;
 }
@@ -85,30 +135,32 @@
     const std::uint64_t valuesPerTexel
         = modelInfo.gaussThetaAngles.size() * std::uint64_t(std::max(modelInfo.numGaussParams, 0));
     const std::uint64_t params = std::uint64_t(std::max(modelInfo.numGaussParams, 0));
-    std::vector<FloatTexture> images;
-    float largestFourth = 0.0f;
+    // Level 0 of each component that can be packed, and the size they are all brought to: the
+    // largest width and the largest height, so that no image is reduced.
+    std::vector<const FloatTexture*> usable;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
     const std::size_t count = lobes ? lobes->components.size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& levels = lobes->components[i];
-        // A component with the wrong channel count is left out and the loop goes on, whereas a
-        // differing image size ends it with the images found so far.
+        // A component with the wrong channel count is left out and has no say in the common size.
         if (!levels || levels->empty() || levels->front().getChannels() != valuesPerTexel) {
             MIRAVEL_LOG(utils::getGlobalLogger(), Severity::warning)
                 << L"Invalid size of Gaussian lobe resource.";
             continue;
         }
         const FloatTexture& stored = levels->front();
-        if (!images.empty()
-            && (stored.getWidth() != images.front().getWidth()
-                || stored.getHeight() != images.front().getHeight())) {
-            MIRAVEL_LOG(utils::getGlobalLogger(), Severity::warning)
-                << L"Gaussian lobe resources #0 and #" << i
-                << L" do not match in size, which is not yet supported.";
-            break;
-        }
-        // An unset origin counts as matching, so such rows keep their order.
-        const bool flip = lobes->textureOrigin.isSet() && lobes->textureOrigin != origin;
-        images.push_back(lobeImage(stored, flip));
+        usable.push_back(&stored);
+        width = std::max(width, stored.getWidth());
+        height = std::max(height, stored.getHeight());
+    }
+    // An unset origin counts as matching, so such rows keep their order.
+    const bool flip = lobes && lobes->textureOrigin.isSet() && lobes->textureOrigin != origin;
+    std::vector<FloatTexture> images;
+    images.reserve(usable.size());
+    float largestFourth = 0.0f;
+    for (const FloatTexture* stored : usable) {
+        images.push_back(lobeImage(*stored, width, height, flip));
         if (params > 3) {
             const FloatTexture& image = images.back();
             // The channel count is a multiple of params, so this stride meets the fourth parameter
@@ -117,7 +169,7 @@
                 largestFourth = std::max(largestFourth, image.getData()[e]);
         }
     }
-    // A mismatch only warns; the images that passed are still packed. The second test catches
+    // A wrong number of images only warns; those that passed are still packed. The second test catches
     // components left out above even if the remaining number equals numGaussLobes.
     if (images.size() != std::size_t(std::max(modelInfo.numGaussLobes, 0))
         || images.size() < count) {
@@ -128,8 +180,6 @@
     }
     if (images.empty())
         return true;
-    const std::uint64_t width = images.front().getWidth();
-    const std::uint64_t height = images.front().getHeight();
     // Declared outside the condition because rotationImage may point to it until packing is done.
     // The rotation is requested in the size of the lobe images, so both share the same texel
     // positions.
